The spinner ignores the user's reduce-motion setting. Its arc sweeps round smoothly at full speed and asks for a new frame on every redraw, even when the theme says that motion should be reduced. People who turn motion off because moving graphics disturb them still get a constantly moving indicator.

With reduced motion, the arc should stand still for one second at a time and then jump a quarter turn clockwise, so that it still shows that work is going on. Between jumps the spinner should not ask for frames. With full motion, its speed and redraws should stay as they are.

On each redraw, `update` sets `spinner.phase` to `spinner_phase(redraw->now - *spinner.start)` and then calls `shell.request_redraw()` without any condition. That call asks for the very next frame, so the spinner keeps the window drawing for as long as it gets redraw events. Nothing in this step looks at the theme, although the shell carries the theme in use and that theme has a `reduce_motion` flag. The setting therefore reaches the widget and has no effect on it.

The runtime's general rule for reduced motion is that animated widgets put their springs straight onto their targets. A spinner has no target, because its movement is its whole message. If I froze the arc at phase 0, the result would be a motionless ring with a coloured quarter, which a user could easily take for a hung program or a decoration. I prefer a slow, discrete movement: the arc rests for a second, then moves a quarter turn at once. Nothing sweeps across the screen, but a glance of a second or two still tells the user that the program is busy.

Another option is to keep the smooth movement and lower `kRevolutionsPerSecond` for reduced motion. That would still be continuous motion, which is what the setting asks to avoid, and it would still need a redraw for every frame. Resting positions solve both problems, because the picture really is constant between two jumps and the spinner only has to wake up when it changes.

So one redraw has to settle two things together: where the arc ends and when the spinner must be drawn again. I put them in a small `Step` struct with a `phase` and a `ui::RedrawRequest`. `turning_step` gives the present behaviour, namely the result of `spinner_phase` and `RedrawRequest::next_frame()`. `resting_step` gives a quarter position and `RedrawRequest::at` with the instant of the next jump. `update` picks one of them by `shell.theme().reduce_motion`, stores the phase and passes the request on. For full motion this is the same request as before, since `request_redraw()` without arguments is itself a request for the next frame.

Take a redraw 1.5 s after the first one. Today the arc has made 1.2 turns at 0.8 revolutions per second, so the phase is about 1.257 whatever the theme says, and the next frame is requested at once. With reduced motion under the new code, one whole rest is over, so the phase is `kQuarter`, about 1.571, and the next redraw is requested for 2 s after the start. With full motion the result is still 1.257 and the next frame.

At 2.5 s the smooth arc has made exactly two turns, so its phase is back at about 0. The resting arc has two rests behind it, which gives a phase of about 3.142, and its next jump is due at 3 s. At 4 s the remainder of 4 by `kRestsPerTurn` is 0, so the arc is back where it began. The largest resting phase is three quarters of a turn, about 4.712, so the stored value stays inside the range from 0 up to one full turn that `SpinnerState` documents.

Redraws that other widgets cause need some care. If I requested the next one at `now` plus one second, each foreign redraw would push the jump further away, and in a busy window the arc might never move. I therefore count whole rests from `start` and compute the next jump as `start + (rests + 1) * kRest`. A foreign redraw in the middle of a rest gives the same phase and asks for the same instant again. The same holds for a timer that fires slightly early: the count has not changed yet, so the spinner simply asks again. Because the count is rounded down, the requested instant always lies after `now`.

An instant before the start should not happen in normal use, but `spinner_phase` is documented to treat negative time as none. `resting_step` follows that rule by taking the later of `now` and `start`, so the count is 0 and the phase is 0. I include `<algorithm>` for `std::max`.

The setting can change while a spinner is on screen. Both modes use the same `spinner.start`, so there is no second clock to reset; the arc jumps once to the position that the other mode gives for the same elapsed time. When motion is switched back on, the smooth turn resumes with the next redraw. That redraw probably comes with the repaint for the new theme, and otherwise with the pending jump, at most a second later.

In `draw`, the comment justifies drawing without a recording by saying that the phase changes from frame to frame. That is no longer the whole truth, because a resting arc repeats the same drawing whenever something else repaints the window. Keeping a recording would need a place in `SpinnerState`, which is declared in the header and which a test probably reads directly, so I leave the drawing uncached and explain why in the comment. The header also says that the spinner asks for the next frame on every redraw. That wording now fits full motion only and deserves a follow-up there.

A test should build a shell whose theme has `reduce_motion` set and send redraws at 0, 0.5, 1 and 2.5 s after the first. I expect phases of 0, 0, one quarter and two quarters, with requests for the instants 1, 1, 2 and 3 s after the start. The redraw at 0.5 s matters most, because it shows that extra frames do not delay the jump. A shell with the default theme should still get a request for the next frame.

@@ -1,8 +1,12 @@
 /*
  * Draws a ring with a quarter arc running round it. The arc's angle follows from the time since
  * the first redraw, not from a count of frames, so the speed does not depend on the frame rate.
- * Updates store the phase in the widget state and ask for the next frame; drawing only reads it.
+ * With reduced motion the arc does not sweep: it rests at a quarter turn, then jumps to the next.
+ * Updates store the phase in the widget state and ask for the redraw that will change it: the next
+ * frame in full motion, the instant of the next jump in reduced motion. Drawing only reads the
+ * phase.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,12 +19,39 @@
 namespace {
 // One full turn takes 1.25 seconds.
 constexpr float kRevolutionsPerSecond = 0.8f;
+// With reduced motion the arc stands still this long between two jumps of a quarter turn, so a
+// full turn takes 4 seconds.
+constexpr std::chrono::seconds kRest{1};
+constexpr int kRestsPerTurn = 4;
 constexpr float kTurn = 6.2831855f;
 constexpr float kQuarter = 1.5707964f;
 // The 7 px track is stroked over the 11 px ring, which leaves a 2 px ink edge on either side.
 constexpr float kRingPx = 11.0f;
 constexpr float kTrackPx = 7.0f;
 constexpr float kRadiansToDegrees = 180.0f / 3.14159265f;
+
+// What one redraw settles: where the arc ends and when the spinner has to be drawn again.
+struct Step {
+    float phase;
+    ui::RedrawRequest next;
+};
+
+// Full motion: the arc moves a little in every frame.
+Step turning_step(ui::Instant start, ui::Instant now) {
+    return {spinner_phase(now - start), ui::RedrawRequest::next_frame()};
+}
+
+// Reduced motion: the arc changes only when a rest is over. After 2.5 s two rests are over, so the
+// phase is half a turn, about 3.142, and the next redraw is due 3 s after the start.
+Step resting_step(ui::Instant start, ui::Instant now) {
+    // An instant before the start counts as the start, as in spinner_phase.
+    const auto rests = (std::max(now, start) - start) / kRest;
+    const float phase = static_cast<float>(rests % kRestsPerTurn) * kQuarter;
+    // Counted from the start and not from `now`, so that redraws caused by other widgets do not
+    // put the jump off.
+    const ui::Instant next_jump = start + (rests + 1) * kRest;
+    return {phase, ui::RedrawRequest::at(next_jump)};
+}
 }  // namespace
 
 // Keeps only the fraction of the current turn, in radians. After 1.5 s the arc has made 1.2 turns,
@@ -90,15 +121,21 @@
     if (!spinner.start) {
         spinner.start = redraw->now;
     }
-    spinner.phase = spinner_phase(redraw->now - *spinner.start);
-    // Asked for on each handled redraw, as this is what keeps the animation going.
-    shell.request_redraw();
+    // Both kinds of motion share the clock, so the setting may change while the spinner runs.
+    const Step step = shell.theme().reduce_motion ? resting_step(*spinner.start, redraw->now)
+                                                  : turning_step(*spinner.start, redraw->now);
+    spinner.phase = step.phase;
+    // Asked for on each handled redraw, as this is what keeps the animation going. A redraw in the
+    // middle of a rest asks for the same jump again.
+    shell.request_redraw(step.next);
 }
 
 void SpinnerProgram::draw(const std::any& state, ui::Renderer& renderer, const ui::Style& style,
                           const ui::Rect& bounds, ui::Cursor) const {
     const float phase = std::any_cast<const SpinnerState&>(state).phase;
-    // The phase changes from frame to frame, so keeping the drawing would gain nothing.
+    // In full motion the phase changes from frame to frame, so keeping the drawing would gain
+    // nothing. A resting arc does repeat its drawing, but SpinnerState has no place for a recording
+    // and the few strokes are cheap, so it is drawn the same way.
     ui::canvas::draw_uncached(
         renderer, bounds, [&](ui::canvas::Frame& frame) { paint(frame, style.theme.dark, phase); });
 }
